The broken-file test for the SVG map covers a cut header and a negative element count, but no record that is cut after a whole header. It also leaves the legend unchecked, so a partial record could be counted there unnoticed. Cover records cut in their extent, last point or attribute, the legend's counts, and files whose first record is already cut.

The table of broken tails has one truncated case, `cabecera_cortada`, whose tail is three bytes long, so the reader stops before it has a code or a `num_elem`. In the other case, `num_elem_negativo`, the header itself is wrong. Neither tail gets past the header. The more interesting truncation is a tail with a valid header that promises more bytes than the file holds, because by then the reader already knows the code and the size of the record it cannot finish.

The assertions have a gap of their own. They check the status, one circle, one polyline and the closing tag, but they ignore the legend. The map is made in two readings of the file, with the extent and codes gathered first, so the legend's counts probably come from a different loop than the drawn elements. A count that included the unfinished record would pass today. For `registro_point()` followed by the closed polyline and a cut second point, the legend should read `0101 (1)` and `Nuevo (1)`. If it read `0101 (2)`, the present assertions would accept it, whereas a check on the exact entry rejects it.

I build the new tails by cutting the shared records with `substr`, which keeps their headers valid. The point record takes 60 bytes: 30 bytes end inside its extent block, and 59 bytes lack just the last byte of its only point. The text record takes 84 bytes with its attribute unit, so 72 bytes hold all its text and lack only the attribute, which a reader that sized records by `num_elem` alone would miss. `lector_bin.h` gives 62 as the number for a file that ends inside a record, so all three expect 62. Every tail in the table carries code 0101 or no whole code, so two swatches with one record each is right for all the cases. A check that the map has no text element also catches the 72-byte text being drawn.

A file that breaks in its first record needs a separate test, because the loop always puts two whole records in front of the tail. Cutting the lone point at 3, 30 and 59 bytes should give status 62 and a map with nothing in it. No record has been read whole, so there is no extent to frame, and I expect the same `-1 -1 2 2` box as for a map without records. At 59 bytes this matters most: the extent block is complete in the file, yet it must not move the frame. I also check that the `plano` group is empty, that the legend has no swatch and that the document is closed.

I leave other malformed headers alone, since which ones the reader refuses still has to be checked in its implementation. The helpers already return both the SVG and the status, so they need no change. The behaviour I pin down is what `plano_svg.h` promises: a broken file is drawn up to its last whole record, the map is closed, and then the error is thrown.

@@ -166,6 +166,10 @@
     int numero;
   } casos[] = {
       {"cabecera_cortada", hex("43 3D 30"), 62},
+      // Whole headers whose record ends early: in the extent, in the point, before the attribute.
+      {"ventana_cortada", prueba::registro_point().substr(0, 30), 62},
+      {"punto_sin_su_ultimo_byte", prueba::registro_point().substr(0, 59), 62},
+      {"texto_sin_su_atributo", prueba::registro_text_abc().substr(0, 72), 62},
       {"num_elem_negativo", hex("43 3D 30 31 30 31 00 00 00 00 FF FF"), 1},
   };
   for (const auto& c : casos) {
@@ -177,7 +181,27 @@
     EXPECT_EQ(numero, c.numero) << c.nombre;
     EXPECT_EQ(cuenta(grupo(svg, "plano"), "<circle "), 1u) << c.nombre;
     EXPECT_EQ(cuenta(grupo(svg, "plano"), "<polyline "), 1u) << c.nombre;
+    EXPECT_EQ(cuenta(grupo(svg, "plano"), "<text "), 0u) << c.nombre;
+    // The legend leaves the broken record out too, though its code may be one already counted.
+    const std::string_view leyenda = grupo(svg, "leyenda");
+    EXPECT_EQ(cuenta(leyenda, "<rect "), 2u) << c.nombre;
+    EXPECT_NE(leyenda.find(">0101 (1)</text>"), std::string_view::npos) << c.nombre;
+    EXPECT_NE(leyenda.find(">Nuevo (1)</text>"), std::string_view::npos) << c.nombre;
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << c.nombre;
+  }
+}
+
+TEST(plano_svg, un_fichero_roto_en_su_primer_registro_da_un_plano_vacio) {
+  // The 60-byte point cut in its header, in its extent and one byte before its end.
+  for (const std::size_t bytes : {std::size_t{3}, std::size_t{30}, std::size_t{59}}) {
+    int numero = 0;
+    const std::string svg = dibuja(prueba::registro_point().substr(0, bytes), &numero);
+    EXPECT_EQ(numero, 62) << bytes;
+    // No whole record gives an extent, so the box is that of an empty file.
+    EXPECT_NE(svg.find("viewBox=\"-1 -1 2 2\""), std::string::npos) << bytes << "\n" << svg;
+    EXPECT_EQ(grupo(svg, "plano"), "<g id=\"plano\">\n") << bytes;
+    EXPECT_EQ(cuenta(grupo(svg, "leyenda"), "<rect "), 0u) << bytes;
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << bytes;
   }
 }
 
